CaptionRenderer::Opacity works out the fade-in ramp twice and the fade-out ramp twice: once for captions with both transitions, and again for captions with just one. A correction to either formula therefore has to be made in two places and is easily missed in one. State each ramp a single time, with the opacity of every caption at every time exactly as it is now.

After the check that tau lies between 0 and d, Opacity splits into three cases. With both transitions set to Fade, it shortens a and b in proportion if they do not fit, then applies op * tau / a or op * (d - tau) / b. With only one Fade, it cuts that transition to d under a new name, in or out, and applies the same formula again. The cases really differ only in how the lengths are fitted into the duration, yet the ramps are repeated along with the fitting.

The span check makes one pair of ramps enough. If a side that does not fade gets length 0, its ramp can never be chosen: tau < 0 is false because tau is at least 0, and tau > d - 0 is false because tau is at most d. So I set a and b to 0 for a missing fade, let the branches settle only the lengths, and evaluate the ramps once afterwards. In the single-fade branch both lengths can be cut to d without asking which one is in use, because d is at least 0 there and a length of 0 stays 0. A caption with no fade passes through the same branch and keeps op.

It is tempting to go further and use the proportional shortening for a single fade as well, but that is not equivalent. With an infinite fade-in alone and a duration of 4, the present code cuts the length to 4, while infinity * 4 / infinity is NaN. The product and quotient could also round differently from plain d. I also keep the comparison in the form a <= d ? a : d instead of std::min(a, d): a NaN length gives d with the former and stays NaN with the latter. Negative lengths pass through the cut unchanged, and neither ramp applies to them, just as today.

Take opacity 1, duration 4 and a fade-in of 6 with no fade-out. At tau 2 the present code cuts in to 4 and returns 1 * 2 / 4, which is 0.5. The new code has a = 4 and b = 0 and returns the same 0.5; at tau 4 neither condition holds, so both give 1. With both fades at 3 and the same duration, a and b become 2 each, and tau 1 gives 0.5 before and after. The operands and their order in the formulas stay the same, so the results should match exactly, not just approximately.

The final std::isfinite check still sees the same value, so its comment remains true. No caller has to change; the frame rendering tool and the tests call this static function directly and get the same numbers. Tests should pin down a single fade longer than the caption, on either side, plus the exact start and end of a caption with one fade or none, since those are the points where the zero length matters. An infinite single transition is worth a case too, because it separates the cut from the proportional shortening.

@@ -148,11 +148,11 @@
     if (!(tau >= 0.0 && tau <= d))
         return 0.0;
 
+    // From here on 0 <= tau <= d, so a side without a fade takes length 0 and its ramp never applies.
     const bool fadeIn = caption.inTransition == Caption::Fade;
     const bool fadeOut = caption.outTransition == Caption::Fade;
-    double a = caption.inTransitionTime;
-    double b = caption.outTransitionTime;
-    double result = op;
+    double a = fadeIn ? caption.inTransitionTime : 0.0;
+    double b = fadeOut ? caption.outTransitionTime : 0.0;
     if (fadeIn && fadeOut) {
         // Transitions longer than the caption together are shortened in proportion.
         if (a + b > 0.0 && d < a + b) {
@@ -160,19 +160,17 @@
             a = a * d / sum;
             b = b * d / sum;
         }
-        if (tau < a)
-            result = op * tau / a;
-        else if (tau > d - b)
-            result = op * (d - tau) / b;
-    } else if (fadeIn) {
-        const double in = a <= d ? a : d;
-        if (tau < in)
-            result = op * tau / in;
-    } else if (fadeOut) {
-        const double out = b <= d ? b : d;
-        if (tau > d - out)
-            result = op * (d - tau) / out;
+    } else {
+        // A single transition is cut to the duration; written so that a NaN length is cut too.
+        a = a <= d ? a : d;
+        b = b <= d ? b : d;
     }
+
+    double result = op;
+    if (tau < a)
+        result = op * tau / a;
+    else if (tau > d - b)
+        result = op * (d - tau) / b;
     // Extreme values can make NaN (infinity over infinity) or infinity, which would reach the page
     // as "nan" or "inf", names the page's script does not know; such a caption is not shown.
     return std::isfinite(result) ? result : 0.0;
